A picture that already has one bit per pixel is the closest match to the file MonoPng writes, yet it is the most wasteful one to pass in. It is first expanded to 32-bit pixels, 32 times its size, and then packed back down to bits. For a very large barcode that is hundreds of megabytes for nothing. One-bit pictures in either bit order should be written without that expansion when their colour table holds both colours. The table must still decide which pixels are white, and the resulting file must stay the same.

MonoPng writes one bit per pixel, so a QImage in Format_Mono or Format_MonoLSB already holds nearly what the file needs. Readable does not take advantage of that. It returns the picture unchanged only for Format_RGB32, Format_ARGB32 and Format_Grayscale8, and every other format goes through convertToFormat(QImage::Format_RGB32). A one-bit picture therefore becomes four bytes per pixel before the first row is looked at.

The cost is easy to work out for the size that the comment above Readable mentions. A hundred million pixels take about 12.5 MB at one bit each and 400 MB at 32 bits each. The grey case was exempted because it needs a quarter of the 32-bit memory, and the same argument is much stronger for one-bit pictures, which need a thirty-second of it.

The expansion also makes the later work heavier. SameAsAbove compares four bytes per pixel for anything that is not grey, so on a converted one-bit picture it compares 32 times as many bytes as the source row holds. That comparison runs for every row after the first, and in a barcode most rows are repeats, so it is a good part of what the loop does.

The callers in the export and label code pass a QImage together with its dotsPerMeterX, and nothing in the signature restricts the format. I don't know that any of them passes a one-bit picture today, so I treat this as making MonoPng handle a natural input well, not as curing a slowdown that someone has measured. The signature and the meaning of the result stay as they are.

The obvious shortcut would be to copy the source bytes straight into the row buffer, but that is wrong in general. In a one-bit QImage a set bit means colour 1 of the colour table, and nothing forces colour 1 to be white. A picture with white as colour 0 and black as colour 1 would come out inverted. The table has to be consulted, and by the same rule as for other pixels: a green of 128 or more is white.

I do that once per picture. WhiteBits turns each of the two colours into a mask that is 0xFF when the colour is white and 0x00 when it is not. StoredBits then computes each output byte as (b & white.one) | (~b & white.zero). This covers the normal table, the inverted one, and the odd tables where both colours are white or both are black, without a branch on the table inside the loop.

The bit order is the second difference. Format_Mono keeps the first pixel in the high bit, as PNG does, while Format_MonoLSB keeps it in the low bit. For the latter I look each byte up in kReversed, a 256-entry table built at compile time in the same way as kCrcTable. Converting MonoLSB to Mono through Qt would also work and would be small in memory, but it makes a second copy of the picture for something that a table lookup settles. A static_assert pins two entries, including 0x16 becoming 0x68, which would catch a mistake in the shift direction.

The unused bits at the end of a row need care. When the width is not a multiple of eight, the last source byte has bits that belong to no pixel, and their content is arbitrary. StoredRow starts its last byte at zero and sets only the bits of real pixels, so the unused bits are zero in today's output. StoredBits has to clear them as well, both to keep the file identical and because an inverted table would otherwise turn zero padding into ones.

Take a row of ten pixels, 1011000001, in Format_Mono with black as colour 0 and white as colour 1, stored as 0xB0 and 0x7F with junk in the last six bits. Today it is expanded to forty bytes and StoredRow packs it to 0xB0 and 0x40. With StoredBits the masks are 0x00 and 0xFF, so the bytes first come out as 0xB0 and 0x7F, and the final mask of 0xC0 reduces the second to 0x40. The result is the same without the forty bytes.

With the colours swapped, the same source row gives 0x4F and 0x80 on both paths, because ~0xB0 is 0x4F and ~0x7F is already 0x80 in the low eight bits. In Format_MonoLSB the same pixels with the same junk are stored as 0x0D and 0xFE. kReversed maps those to 0xB0 and 0x7F, and from there the calculation is the one for Format_Mono.

Those junk bits also reach SameAsAbove, which now takes its length from PixelBytes and for one-bit rows compares whole bytes. Two rows with equal pixels but different padding will compare as different. That is harmless: the row goes through StoredBits, the padding is cleared, and subtracting previous from current gives zeros, which is exactly what the shortcut would have written. I prefer that to a special comparison of the last byte. The opposite mistake cannot happen, because equal bytes always mean equal pixels.

A one-bit picture can also have its colour table cut to one entry or none. Reading colour 1 would then be an access past the table, and Qt has its own idea of what to substitute. I don't want to copy that behaviour here, so Readable returns a one-bit picture unchanged only when colorCount() is at least 2, and otherwise falls through to the conversion as today. The same check on colorCount() in MonoPng guards the call to WhiteBits, since grey and 32-bit pictures normally have no table. The masks go unused for those formats in any case.

In the row loop the choice between two readers becomes a choice between three, so I replace the grey flag with a switch on the format of the picture that Readable returned. The grey and 32-bit branches call StoredRow with the same arguments as before, and the filter loop and the swap after it don't need to know which reader filled current. Palette pictures with eight bits per pixel still go through the conversion. They would need a packing loop of their own, and they are a separate question.

A test should write the same picture twice, once as a one-bit image and once after converting it to Format_RGB32, and require identical bytes. It should do so for both bit orders, for normal and swapped colours, and for widths such as 8, 10 and 1, with junk in the padding bits. Two rows that differ only in padding deserve a case, because they exercise the path where SameAsAbove says no. A picture whose colour table has been cut to one entry should also match its converted twin, which pins down the fallback.

@@ -27,6 +27,22 @@
 constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
 static_assert(kCrcTable[1] == 0x77073096u, "the CRC-32 table of PNG");
 
+// Each byte with its bits in the opposite order, for the one-bit pictures
+// that keep the first pixel in the low bit.
+constexpr std::array<uchar, 256> MakeReversedTable()
+{
+    std::array<uchar, 256> t{};
+    for (unsigned n = 0; n < 256; ++n) {
+        unsigned r = 0;
+        for (int k = 0; k < 8; ++k)
+            r |= ((n >> k) & 1u) << (7 - k);
+        t[n] = static_cast<uchar>(r);
+    }
+    return t;
+}
+constexpr std::array<uchar, 256> kReversed = MakeReversedTable();
+static_assert(kReversed[0x01] == 0x80 && kReversed[0x16] == 0x68, "the bits of a byte reversed");
+
 std::uint32_t Crc(const char* data, qsizetype size)
 {
     std::uint32_t c = 0xFFFFFFFFu;
@@ -50,8 +66,10 @@
     Put32(out, Crc(out.constData() + start, out.size() - start));
 }
 
-// The picture as 32-bit pixels, or as grey bytes when it is grey (a
-// quarter of the memory, which a picture of a hundred million pixels needs).
+// The picture as 32-bit pixels, or as it is when it is grey or has one bit
+// a pixel (a quarter and a thirty-second of the memory, which a picture of
+// a hundred million pixels needs). A one-bit picture whose colour table
+// lacks a colour is left to Qt, which knows what to put in its place.
 QImage Readable(const QImage& picture)
 {
     switch (picture.format()) {
@@ -59,15 +77,37 @@
     case QImage::Format_ARGB32:
     case QImage::Format_Grayscale8:
         return picture;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        if (picture.colorCount() >= 2)
+            return picture;
+        [[fallthrough]];
     default:
         return picture.convertToFormat(QImage::Format_RGB32);
     }
 }
 
+// The bytes of a row that hold pixels, without the padding after them.
+std::size_t PixelBytes(const QImage& image)
+{
+    const std::size_t width = static_cast<std::size_t>(image.width());
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return (width + 7) / 8;
+    case QImage::Format_Grayscale8:
+        return width;
+    default:
+        return width * 4;
+    }
+}
+
 // A row like the one above it: the bars of a barcode, most of its rows.
+// One-bit rows that differ only in the unused bits of their last byte count
+// as different; they are then stored the long way, with the same outcome.
 bool SameAsAbove(const QImage& image, int y)
 {
-    const std::size_t bytes = std::size_t(image.width()) * (image.format() == QImage::Format_Grayscale8 ? 1 : 4);
+    const std::size_t bytes = PixelBytes(image);
     return y > 0 && std::memcmp(image.constScanLine(y), image.constScanLine(y - 1), bytes) == 0;
 }
 
@@ -92,12 +132,39 @@
     }
 }
 
+// The two colours of a one-bit picture: 0xFF for one that is stored as
+// white, 0x00 for one that is stored as black.
+struct BitColours {
+    uchar zero;
+    uchar one;
+};
+
+BitColours WhiteBits(const QImage& image)
+{
+    auto mask = [&image](int i) { return static_cast<uchar>(qGreen(image.color(i)) >= 128 ? 0xFF : 0x00); };
+    return {mask(0), mask(1)};
+}
+
+// One row of a one-bit picture as stored, eight pixels at a time. The
+// unused bits of the last byte are cleared, whatever the picture has there.
+void StoredBits(const uchar* row, int width, bool lowBitFirst, BitColours white, uchar* out)
+{
+    const int bytes = (width + 7) / 8;
+    for (int i = 0; i < bytes; ++i) {
+        const uchar b = lowBitFirst ? kReversed[row[i]] : row[i];
+        out[i] = static_cast<uchar>((b & white.one) | (~b & white.zero));
+    }
+    if (width % 8 != 0)
+        out[bytes - 1] &= static_cast<uchar>(0xFF << (8 - width % 8));
+}
+
 } // namespace
 
 QByteArray MonoPng(const QImage& picture, int dotsPerMeter)
 {
     const QImage image = Readable(picture);
-    const bool grey = image.format() == QImage::Format_Grayscale8;
+    // Looked at for one-bit pictures only; the others have no colour table.
+    const BitColours white = image.colorCount() >= 2 ? WhiteBits(image) : BitColours{0, 0};
     const int width = image.width(), height = image.height();
     const qsizetype rowBytes = (width + 7) / 8;
 
@@ -114,10 +181,19 @@
             out += rowBytes;
             continue;
         }
-        if (grey)
-            StoredRow(image.constScanLine(y), width, current.data());
-        else
-            StoredRow(reinterpret_cast<const QRgb*>(image.constScanLine(y)), width, current.data());
+        const uchar* row = image.constScanLine(y);
+        switch (image.format()) {
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB:
+            StoredBits(row, width, image.format() == QImage::Format_MonoLSB, white, current.data());
+            break;
+        case QImage::Format_Grayscale8:
+            StoredRow(row, width, current.data());
+            break;
+        default:
+            StoredRow(reinterpret_cast<const QRgb*>(row), width, current.data());
+            break;
+        }
         for (qsizetype x = 0; x < rowBytes; ++x)
             *out++ = static_cast<uchar>(current[x] - previous[x]); // the first row's "above" is zeros
         previous.swap(current);
